The two-window host test only covers one window closing while the other stays open. It says nothing about a session that carries on, where another instance's window opens beside the remaining one and closes again, although any closing window could cut off the survivor. It also never clicks the window that is about to close, and never checks that a click leaves the other instance alone. Please cover these cases for both formats and both closing orders. Without them, a plug-in that loses its loop on a later close, or mixes up its instances, would still pass.

The test opens two instances, clicks the window that will stay open, closes the other one and clicks the survivor again. That pins exactly one transition, from two open windows to one. The header comment explains why this matters: the VST3 wrapper once forgot the shared run loop for every window as soon as one of them closed, and the loop came back only when some window opened. A fault of that shape depends on the sequence of openings and closings, so a single closing is a thin sample of it.

The sequence I want to add is the ordinary continuation of a session. One window closes, a further instance opens its window, and that window closes too. The middle step is interesting because opening a window is precisely what used to revive the loop. If the wrapper's bookkeeping is right for the first close but drifts when a window is added again, the survivor goes dead only after the second close, and the present test has finished by then.

Take the case `Vst3ClosesTheFirstWindow`, where `closedWindow` is 0. Today `instances[0]` loses its window, `instances[1]` is clicked once more, and the test ends. Suppose the wrapper dropped the run loop at the second close of a session: the present lines pass, because they make only one. Under the new lines a third instance opens after `instances[0]` has closed its window, both open windows are clicked, the third closes, and `instances[1]` is clicked again. That last click would time out, and the expectation would name the later window as the one that closed.

The second gap is in what a click proves. `clickReachesThePlugin` reads `scHpf` from the clicked instance, clicks, and waits until the value differs. It never looks at any other instance. Suppose both instances read 0 and a faulty plug-in applies the click to both, so that both read 1. The present check sees 0 become 1 on the clicked one and returns true. The new check also reads the other instance before and after, sees 0 become 1 there as well, and fails with a message that says so.

I put that comparison into a new helper, `clickReachesOnly`, rather than into `clickReachesThePlugin`. The existing function has one clear job, and the new one builds on it by taking a second `HostedEditor`. It returns a `::testing::AssertionResult`, because it can fail for two different reasons, and a bare false would not tell a dead window from a click that landed in both instances. The embedding helper on the host side reports its failures the same way, so this is no new idiom here.

Reading the other instance is safe even when its window has closed. `closeWindow` is documented to leave the plug-in loaded, and `hostValue` reads the parameter from the plug-in, not from its window. In the VST3 case it goes through the hosted parameter, and in the CLAP case through the host's `value`. The closed instance can therefore still serve as the control for the final click, and no check has to be relaxed after the close.

In the existing test I also click the window that is about to close, before closing it. At the moment only the survivor is clicked while both windows are open, so a closing window that never worked would go unnoticed. That weakens the premise, since the interesting case is a working window going away. I make both of these first clicks `ASSERT_TRUE`, because if either fails, the result after closing says nothing useful about closing.

Two tests now need the same opening steps, so the display check, the private home and the loop that opens both instances belong in `SetUp`. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so a missing display still skips and a window that does not show still fails with the same message. The choice of the closing instance and the surviving one moves into `closed()` and `leftOpen()`, which keeps the index arithmetic in one place.

Lifetime needs some care in that move. In the body, `home` is declared before `instances`, so the instances go first and the private home last. As fixture members they must keep that declaration order. I hold the home in a `std::optional` and emplace it after the display check, so a run without a display still changes no environment variable and writes no settings file. That needs the `<optional>` header.

I considered adding the further window as another value in the parameter list instead. The four existing values describe format and closing order, and the new scenario is a different sequence of steps that should run for all four. A second `TEST_P` on the same fixture gets that without touching the instantiation, and a failure then names the scenario directly. I also leave out mixing a VST3 and a CLAP in one test: the two are separate modules, probably with separate framework state, so that is a different question.

One sentence of the header comment stops being true. It says that only the host of the window left open turns its loop, but the closing window's host and the later one's now turn theirs as well while their windows are clicked. What remains true, and what matters for the CLAP case, is that each click is awaited on the loop of the clicked window's own host, because `clickReachesThePlugin` calls `loopUntil` on that instance. I reword the comment to say this, and extend the opening paragraph with the later window and the untouched switch.

@@ -1,13 +1,15 @@
 // Two instances of the built plug-in in one host, as in a session with two buses, each with its
 // window open; the host closes one of the windows. The window left open goes on serving its user:
-// a click on it still reaches the plug-in, and the host hears of the change it makes.
+// a click on it still reaches the plug-in, and the host hears of the change it makes. The same
+// holds after a further instance's window has opened beside it and closed again. A click on one
+// window turns the switch of its own instance and leaves the other instance's as it was.
 //
 // JUCE's VST3 hosting hands every plug-in window the same run loop (one RunLoop that all its
 // windows share), as any host may. JUCE 7.0.5's VST3 wrapper forgot that run loop for every window
 // as soon as one of them closed, and the other window stopped for good: no click, timer or repaint
 // of the plug-in's ran again until some window opened (cmake/Vst3WrapperCopy.cmake mends it). The
 // CLAP wrapper asks each instance's host to serve JUCE's loop for as long as the instance lives;
-// here only the host of the window left open turns its loop.
+// here each click is awaited on the loop of the clicked window's own host alone.
 //
 // X11 only: there the plug-in's windows live on loops the host lends them; on Windows the host's
 // message loop serves every window of its thread.
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "HostedEditor.h"
@@ -50,6 +53,24 @@
 class TwoWindowsInOneHost : public ::testing::TestWithParam<TwoWindows>
 {
 protected:
+    /** Opens both instances, each with its window showing. */
+    void SetUp() override
+    {
+        if (! hasDisplay())
+            GTEST_SKIP() << "needs an X display with a window manager (tools/run-tests.sh provides one)";
+
+        home.emplace();
+        for (auto& instance : instances)
+        {
+            instance = openInstance();
+            ASSERT_TRUE (instance->loopUntil ([&] { return instance->window() != WindowId {}; }, waitLimitMs))
+                << "a window did not show";
+        }
+    }
+
+    HostedEditor& closed() { return *instances[(size_t) GetParam().closedWindow]; }
+    HostedEditor& leftOpen() { return *instances[(size_t) (1 - GetParam().closedWindow)]; }
+
     std::unique_ptr<HostedEditor> openInstance() const
     {
         if (GetParam().format == Format::vst3)
@@ -66,29 +87,44 @@
         input.click (hosted.window(), windowPointOf ("schpf"));
         return hosted.loopUntil ([&] { return hosted.hostValue (tarvo::ParamIds::scHpf) != before; }, waitLimitMs);
     }
+
+    /** Clicks as above, and checks that the host reads the other instance's switch as before. */
+    static ::testing::AssertionResult clickReachesOnly (HostedEditor& clicked, HostedEditor& other)
+    {
+        const auto otherBefore = other.hostValue (tarvo::ParamIds::scHpf);
+        if (! clickReachesThePlugin (clicked))
+            return ::testing::AssertionFailure() << "the click did not reach the plug-in";
+        if (other.hostValue (tarvo::ParamIds::scHpf) != otherBefore)
+            return ::testing::AssertionFailure() << "the click turned the other instance's switch too";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<QuietHome> home; // before the instances, so that it outlives them
+    std::array<std::unique_ptr<HostedEditor>, 2> instances;
 };
 } // namespace
 
 TEST_P (TwoWindowsInOneHost, TheWindowLeftOpenStillTakesClicks)
 {
-    if (! hasDisplay())
-        GTEST_SKIP() << "needs an X display with a window manager (tools/run-tests.sh provides one)";
+    ASSERT_TRUE (clickReachesOnly (closed(), leftOpen())) << "with both windows open";
+    ASSERT_TRUE (clickReachesOnly (leftOpen(), closed())) << "with both windows open";
 
-    QuietHome home;
-    std::array<std::unique_ptr<HostedEditor>, 2> instances;
-    for (auto& instance : instances)
-    {
-        instance = openInstance();
-        ASSERT_TRUE (instance->loopUntil ([&] { return instance->window() != WindowId {}; }, waitLimitMs))
-            << "a window did not show";
-    }
+    ASSERT_TRUE (closed().closeWindow()) << "the closed window is still in the host's";
+    EXPECT_TRUE (clickReachesOnly (leftOpen(), closed())) << "the window left open no longer takes clicks";
+}
 
-    auto& closed = *instances[(size_t) GetParam().closedWindow];
-    auto& leftOpen = *instances[(size_t) (1 - GetParam().closedWindow)];
-    ASSERT_TRUE (clickReachesThePlugin (leftOpen)) << "with both windows open";
+TEST_P (TwoWindowsInOneHost, ALaterWindowComesAndGoesBesideTheOneLeftOpen)
+{
+    ASSERT_TRUE (closed().closeWindow()) << "the closed window is still in the host's";
 
-    ASSERT_TRUE (closed.closeWindow()) << "the closed window is still in the host's";
-    EXPECT_TRUE (clickReachesThePlugin (leftOpen)) << "the window left open no longer takes clicks";
+    const auto later = openInstance();
+    ASSERT_TRUE (later->loopUntil ([&] { return later->window() != WindowId {}; }, waitLimitMs))
+        << "the later window did not show";
+    EXPECT_TRUE (clickReachesOnly (*later, leftOpen())) << "on the later window";
+    EXPECT_TRUE (clickReachesOnly (leftOpen(), *later)) << "with the later window open";
+
+    ASSERT_TRUE (later->closeWindow()) << "the later window is still in the host's";
+    EXPECT_TRUE (clickReachesOnly (leftOpen(), *later)) << "after the later window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P (ClosingOrders, TwoWindowsInOneHost,
